Velocities of located spaces should account for offsets and for moving bases. Today an action space created with a position offset reports the linear velocity of the hand's own pose, even when the hand is turning and the offset point moves differently. A base space that moves is ignored as well, so two hands moving together appear to move relative to each other. Velocities should be those of the space's own origin, relative to the base and in its axes. Spaces without an offset, seen from a base without valid velocities, must keep their present values.

The pose and the velocity of an action space currently describe two different points. `locate_in_world` applies the creation offset on top of the source pose, but it copies `source.linear_velocity` and `source.angular_velocity` unchanged. For a space at the hand's own pose this is correct. For a space at the tip of a held tool, the linear velocity is wrong as soon as the hand turns, because the tip travels on an arc around the hand.

`express_in` has a related gap. It rotates the target's velocities into the base's axes, but it never reads the base's own velocities. OpenXR defines the velocity of a space as relative to the base space, so the present answer is only right when the base stands still. Reference spaces and devices carry no velocity here as far as I can tell, so the gap probably shows only when the base is an action space.

Both cases need the same formula: the velocity of a point on a rigid body is the body's linear velocity plus the cross product of its angular velocity with the arm from the body's origin to the point. I put this in one helper, `point_velocity`, which takes a `world_location` and an arm in world axes. For the offset, the arm is the offset position rotated by the source orientation. For the moving base, it is the target position minus the base position. Deriving velocities from the poses of neighbouring frames is the other option, but it would override what the scenario states and would need a frame duration, so I leave the scripted velocities as the source.

The velocity flags need care. A scenario can mark only one of the two velocities as valid, and a value without its flag must not leak into a result. The helper therefore counts each part only if its flag is set. In `locate_in_world` I adjust the linear velocity only if it is valid itself; without a valid angular velocity the cross product is left out and the source value stands. In `express_in` I subtract the base's motion only from target velocities that are marked valid. A base without valid velocities counts as standing still, which is how every base is treated now. The reported flags remain the target's flags.

Take a hand with identity orientation, zero linear velocity and an angular velocity of (0, 2, 0), both marked valid, and an action space offset by (0, 0, -0.1). Seen from a still base with identity orientation, the present lines report a linear velocity of (0, 0, 0). The new lines add the cross product of (0, 2, 0) and (0, 0, -0.1) and report (-0.2, 0, 0). The angular velocity stays (0, 2, 0), since it is the same for every point of a rigid body.

Now take two hands that both move at (1, 0, 0) without turning, with identity orientations and valid velocities, one located in the other. The present lines give (1, 0, 0), and the new lines give (0, 0, 0). If the base instead only turns at (0, 1, 0) and the target rests at (0.5, 0, 0) from it with a valid zero velocity, the present lines give zero. The new lines give (0, 0, 0.5) for the linear and (0, -1, 0) for the angular velocity, which is what an observer turning with the base sees.

Existing results hold where neither effect applies. A zero offset gives a zero arm, so the cross product vanishes, and a base without valid velocities subtracts zero. If either space is not located, the velocities are still zeroed. The poses do not change, which matters because the compositing code uses only the pose from `locate_in_world`.

A test should pin down the three examples above, plus an action space located in itself, which must report zero velocities. It should also cover a base turned 90 degrees about +y, to show that the subtraction happens in world axes before the rotation, and a source whose angular velocity is non-zero but not flagged, which must leave the linear velocity of an offset space alone.

@@ -57,6 +57,22 @@
     if (std::find(offered.begin(), offered.end(), static_cast<int32_t>(type)) != offered.end()) return XR_SUCCESS;
     return call.violation(XR_ERROR_REFERENCE_SPACE_UNSUPPORTED, "reference_space_unsupported",
                           "reference space type %d is not offered", static_cast<int>(type));
+}
+
+XrVector3f vec_cross(XrVector3f a, XrVector3f b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Gives the linear velocity in the world of a point that moves rigidly with the body. The arm leads
+// from the body's origin to the point, in world axes. A body turning at (0, 2, 0) moves a point at
+// (0, 0, -0.1) from its origin by (-0.2, 0, 0). A velocity without its valid bit counts as zero.
+XrVector3f point_velocity(const world_location& body, XrVector3f arm) {
+    XrVector3f velocity{0, 0, 0};
+    if (body.velocity_flags & XR_SPACE_VELOCITY_LINEAR_VALID_BIT) velocity = body.linear_velocity;
+    if (body.velocity_flags & XR_SPACE_VELOCITY_ANGULAR_VALID_BIT) {
+        velocity = vec_add(velocity, vec_cross(body.angular_velocity, arm));
+    }
+    return velocity;
 }
 
 // Needed before an offset is stored, because the later pose arithmetic inverts rotations by
@@ -99,7 +115,7 @@
 // Places a space of any kind in the common world, so that two spaces can be compared by
 // express_in. Leaving the switch early returns the result as it was constructed, which is how a
 // missing action, hand or device is reported. The offset given at creation is applied on top of
-// the source pose.
+// the source pose, and a valid linear velocity is that of the point the offset leads to.
 world_location locate_in_world(const session_object& session, const space_object& space) {
     world_location where;
     switch (space.kind) {
@@ -132,6 +148,12 @@
             where.velocity_flags = source.velocity_flags;
             where.linear_velocity = source.linear_velocity;
             where.angular_velocity = source.angular_velocity;
+            // The scenario gives the velocity of the source pose. An offset origin also moves when
+            // the hand turns, while the angular velocity is the same at every point.
+            if (where.velocity_flags & XR_SPACE_VELOCITY_LINEAR_VALID_BIT) {
+                where.linear_velocity =
+                    point_velocity(where, quat_rotate(source.pose.orientation, space.offset.position));
+            }
             break;
         }
         // The device is searched again on each locate, so a space loses its location in frames
@@ -160,13 +182,23 @@
     out.locationFlags = located ? (base.flags & target.flags) : 0;
     out.pose = located ? pose_relative(base.pose, target.pose) : XrPosef{{0, 0, 0, 1}, {0, 0, 0}};
     if (velocity) {
-        // Velocities are directions, so they are turned into the base's axes but not shifted by
-        // its position. With a base turned 90 degrees about +y, a world velocity of (1, 0, 0)
-        // becomes (0, 0, 1).
+        // The answer is relative to the base, so the base's own motion at the target's position is
+        // taken off first. A base without valid velocities counts as standing still.
+        XrVector3f linear = target.linear_velocity;
+        XrVector3f angular = target.angular_velocity;
+        if (target.velocity_flags & XR_SPACE_VELOCITY_LINEAR_VALID_BIT) {
+            XrVector3f arm = vec_add(target.pose.position, vec_negate(base.pose.position));
+            linear = vec_add(linear, vec_negate(point_velocity(base, arm)));
+        }
+        if (target.velocity_flags & base.velocity_flags & XR_SPACE_VELOCITY_ANGULAR_VALID_BIT) {
+            angular = vec_add(angular, vec_negate(base.angular_velocity));
+        }
+        // What remains is a direction, so it is only turned into the base's axes. With a still base
+        // turned 90 degrees about +y, a world velocity of (1, 0, 0) becomes (0, 0, 1).
         XrQuaternionf into_base = quat_conjugate(base.pose.orientation);
         velocity->velocityFlags = located ? target.velocity_flags : 0;
-        velocity->linearVelocity = located ? quat_rotate(into_base, target.linear_velocity) : XrVector3f{0, 0, 0};
-        velocity->angularVelocity = located ? quat_rotate(into_base, target.angular_velocity) : XrVector3f{0, 0, 0};
+        velocity->linearVelocity = located ? quat_rotate(into_base, linear) : XrVector3f{0, 0, 0};
+        velocity->angularVelocity = located ? quat_rotate(into_base, angular) : XrVector3f{0, 0, 0};
     }
 }
 
